TempFile::RenameTo fails whenever the temporary file and the target lie on different file systems, for example a spool in /tmp and an output on a mounted disk. The finished file is there, yet it cannot be put in place. RenameTo should also work in that case. The target should get the same contents and permission bits, where its file system can store them, and the temporary file should then be gone. The target must never appear half-written. If the move fails, RenameTo still returns false with errno set, and the temporary file stays removable.

RenameTo closes the descriptor, rejects an empty Name with ENOENT, and then makes a single call to rename. Any failure of that call returns false. POSIX rename only works within one file system, and across two of them it fails with EXDEV. In that case nothing is wrong with the file or the target, but the caller gets the same answer as for a missing directory. The output code calls Temp.RenameTo(Target) and handles false as a failure, so a finished output is probably thrown away at the last step.

The callers could avoid this by always building the pattern next to the target. That puts a rule on them that the interface does not state: the header only says that RenameTo renames the file to `target`. It also mentions the spooled copy of a stream, which is a natural thing to keep in a temporary directory. Handling EXDEV inside RenameTo removes the restriction for its callers and needs no new declaration.

The simplest fallback would open the target and write the bytes straight into it. I reject that, because the class exists so that an interrupted run leaves nothing half-written. A full disk or a signal in the middle of such a copy would leave a truncated target and would already have destroyed the previous one. The copy therefore goes into a second temporary file in the target's directory, and a rename then puts it in place. That rename normally stays within one file system, so the target changes in one step.

The second file can be a local TempFile. Create makes it with mkstemp and enters it in the same table as any other, so during a long copy the signal handler knows both the old file and the new one. If the table is full, the handler misses the copy, but the destructor still removes it on an ordinary failure. I do not block signals during the copy, since a large file could then hold up an interrupt for a long time.

Its pattern needs some care. Appending a suffix to the target's name is tempting, but a name that is already close to the file system's length limit would then become too long, although the target itself is valid. I take only the directory part and add a short fixed name. For /mnt/out/a.png the pattern is /mnt/out/.move-XXXXXX. For a bare a.png, rfind returns npos, adding 1 wraps to 0, the directory part is empty, and the pattern .move-XXXXXX refers to the current directory, which is also where a.png belongs.

The copy loop has to accept short writes and retry on EINTR for both read and write. It uses a 64 KiB buffer on the stack, so the fallback needs no heap memory for the data. An empty file is not a special case: the first read returns 0 and the copy is complete. The result of closing the copy must be checked before the rename, because some file systems, network ones in particular, report a failed write only at close.

A plain rename keeps the file's mode, whereas a file made by mkstemp starts out readable and writable by its owner only. The fallback therefore applies the source's permission bits with fchmod after the data is written. I deliberately ignore a failure there. Some file systems, such as those on many removable disks, store no such bits and may refuse the call, and losing an otherwise good output for that reason would be worse. Timestamps are not carried over, so the target gets the time of the copy; for a file that was probably written moments earlier, I accept that.

Once the second rename succeeds, two pieces of state remain. The old temporary file still exists and must be removed, while the copy's name no longer refers to anything and its slot must be freed. Swapping Name and Slot between the two objects settles both. The local object now owns the old file and removes it when the block ends, and the existing lines that unregister the slot and clear Name finish off the copy's entry. Afterwards Path() is empty, just as after a direct rename.

On every failure before the swap, the object keeps its own Name and Slot, so the statement in the comment above RenameTo remains true. The local object then removes the partial copy. An existing target is untouched, because only the final rename can replace it.

Early returns do raise a question about errno. The header promises that it is set on failure, but the local object's destructor runs after the failing call and makes system calls of its own, which could overwrite the value. I make the destructor save and restore errno. That suits any TempFile that goes out of scope while an error is being reported, and it matches how the class already treats errno as part of its result. CopyFile needs the same care around closing the source.

As an example, take a temporary file /tmp/spoolA1b2C3 with mode 0644 and a target /mnt/out/a.png on another disk. Under the present lines, rename sets EXDEV, RenameTo returns false, and a.png does not appear. Under the new lines, the data goes to a file such as /mnt/out/.move-Q7r8S9, which receives mode 0644 and is renamed to a.png. The file in /tmp is removed and RenameTo returns true.

If the disk fills up during the same move, write fails with ENOSPC. RenameTo returns false with that errno, the .move- file is removed, and /tmp/spoolA1b2C3 is still there under Path(). When the target directory is missing, the answer remains ENOENT, because only EXDEV enters the fallback. A caller that used to see EXDEV now sees either success or the actual reason why the copy could not be made.

A test needs two file systems, for instance /tmp and /dev/shm on Linux, and should skip itself when both have the same st_dev. It should compare contents and mode, using a file larger than 64 KiB and an empty one, and check that the source is gone and that no .move- file is left over. A second case should use a target that is an existing directory on the other file system: RenameTo must return false with errno set, the source must survive, and no copy may remain. A rename within one directory should be tested as well, since that path must still take a single rename.

@@ -2,7 +2,8 @@
  * Creates temporary files that are removed when their object is destroyed or when a handled signal
  * ends the process. Each TempFile enters its path in a fixed table, which the signal handler
  * walks; RenameTo and Remove free the entry. The handler works only after InstallTempFileCleanup
- * has been called.
+ * has been called. RenameTo also moves a file to another file system, by way of a second TempFile
+ * beside the target.
  */
 #include "TempFiles.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumora {
 
@@ -25,6 +27,9 @@
 constexpr int kSlots = 256;
 char Registered[kSlots][PATH_MAX];
 volatile sig_atomic_t InUse[kSlots];
+
+// Bytes read at a time when a file is copied to another file system.
+constexpr size_t kCopyBlock = 64 * 1024;
 
 void RemoveAll(int signal) {
     for (int i = 0; i < kSlots; ++i)
@@ -54,6 +59,53 @@
     if (slot >= 0) InUse[slot] = 0;
 }
 
+// A mkstemp pattern in the directory of `target`. It does not build on the target's own name,
+// which may already be as long as the file system allows.
+std::string PatternBeside(const std::string& target) {
+    return target.substr(0, target.rfind('/') + 1) + ".move-XXXXXX";
+}
+
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool CopyBytes(int from, int to) {
+    char buffer[kCopyBlock];
+    for (;;) {
+        ssize_t n = read(from, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteAll(to, buffer, static_cast<size_t>(n))) return false;
+    }
+}
+
+// Gives the open file `to` the contents and permission bits of the file at `path`.
+// False with errno set on failure.
+bool CopyFile(const std::string& path, int to) {
+    int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    struct stat info {};
+    bool ok = fstat(from, &info) == 0 && CopyBytes(from, to);
+    int saved = errno;
+    // Some file systems store no permission bits and refuse this; the copy is good without them.
+    if (ok) (void)fchmod(to, info.st_mode & 07777);
+    close(from);
+    errno = saved;
+    return ok;
+}
+
 }  // namespace
 
 void InstallTempFileCleanup() {
@@ -68,7 +120,12 @@
     }
 }
 
-TempFile::~TempFile() { Remove(); }
+// Keeps errno, so a function that fails while it holds a TempFile still reports the true cause.
+TempFile::~TempFile() {
+    int saved = errno;
+    Remove();
+    errno = saved;
+}
 
 // Drops any earlier file first. The pattern must end in XXXXXX, which mkstemp replaces in name.
 bool TempFile::Create(const std::string& pattern) {
@@ -98,6 +155,8 @@
     return rc == 0;
 }
 
+// rename cannot cross file systems; there the file is copied beside the target first and the copy
+// renamed, so the target is never seen half-written.
 // On failure the name and its slot are kept, so the file can still be removed.
 bool TempFile::RenameTo(const std::string& target) {
     Close();
@@ -105,7 +164,19 @@
         errno = ENOENT;
         return false;
     }
-    if (rename(Name.c_str(), target.c_str()) != 0) return false;
+    if (rename(Name.c_str(), target.c_str()) != 0) {
+        if (errno != EXDEV) return false;
+        TempFile copy;
+        if (!copy.Create(PatternBeside(target))) return false;
+        if (!CopyFile(Name, copy.Fd)) return false;
+        // Some file systems report a failed write only when the file is closed.
+        if (!copy.Close()) return false;
+        if (rename(copy.Name.c_str(), target.c_str()) != 0) return false;
+        // `copy` takes over the old file and removes it at the end of this block; the entry of the
+        // renamed copy is freed below.
+        std::swap(Name, copy.Name);
+        std::swap(Slot, copy.Slot);
+    }
     Unregister(Slot);
     Slot = -1;
     Name.clear();
